Filling a variable-list field gets disproportionately slow as the number of series grows. Taking a large selection from the series window, or parsing the long text of such a field, makes every name cost more than the one before it. The time should grow in proportion to the number of series. Order, the rule that each series appears once, and the return values must stay as they are.

Both ParseNames and FillFromSeriesWindow add their series one at a time through AddUnique, which appends a value only if no item already has it. EList keeps no index by value, so that check is most probably a search from the first item on every call. For a new series the search finds nothing and therefore runs over the whole list. With an empty list and 5000 different selected series, that comes to 0 + 1 + ... + 4999, or 12,497,500 comparisons. The same series are probably checked again when the field's text is parsed, because the cointegration wizards write the filled list into a field.

The list itself has to remain an ordered EList, since the callers rely on the order in which the series are chosen. What is missing is a quick answer to whether a value is already present. I want a small helper, local to this file, that holds a hash set of the list's values for the length of one fill. It appends a value only when the set accepts it. Changing AddUnique itself would mean altering EList, which many other lists share and which mostly hold few items. Marking series by table number would also work for the numbers being added. However, it would require reading the number of every series already in the list, whereas AddUnique is only concerned with the pointer values. Hashing those same values keeps the test for equality exactly what it is now.

The two functions start from different states. ParseNames empties the list first, so the set starts empty there. FillFromSeriesWindow adds to what is already in the list, so the helper has to read the existing items when it is constructed. Otherwise a series already chosen would be added twice. The helper's Add has to return 1 or 0 as AddUnique does, because FillFromSeriesWindow sums those results and returns whether the sum is above zero. The list must also be extended by one item before the value is set, with the earlier items kept. EList grows its capacity by at least half, so extending it one item at a time stays linear overall.

Take an empty list and the selected numbers 3, 7 and 3, where the table has a series for both numbers. Today the list ends up with series 3 and then series 7, added is 2, and the function returns 1. With the set, the third value is refused by the insertion, so the list, the sum and the result are the same. If series 3 and 7 are already in the list, added is 0 and the function returns 0 in both versions. For 5000 different series, the searches through the list give way to 5000 hash insertions.

ParseNames has one more case to preserve. A refused name returns 0 and leaves the earlier series in the list, so each series must be in the list as soon as its name has been read, not collected and stored at the end. Tests should pin down a repeated name, a refused name after two good ones, and a fill into a list that already holds one of the selected series. For each of these they should check the order, the count and the return value. A timing check would be fragile, and I would leave it out.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <unordered_set>
 
 #include "core/app/window_requests.h"
 #include "core/text/format.h"
@@ -39,6 +40,28 @@
   static ListedWalk walk;
   return walk;
 }
+
+// Appends to a list the values it does not hold yet, for the length of one fill. The values held
+// are also kept in a hash set, so a long fill does not search the whole list for every item.
+// Nothing else may change the list meanwhile.
+class UniqueAppender {
+ public:
+  explicit UniqueAppender(EList& list) : list_(list) {
+    for (int i = 0; i < list_.Count(); ++i) held_.insert(list_.GetValue(i));
+  }
+  // 1 when added, 0 when the list has the value, as EList::AddUnique.
+  int Add(EList::Value value) {
+    if (!held_.insert(value).second) return 0;
+    const int end = list_.Count();
+    list_.Resize(end + 1, 1);
+    list_.SetItem(end, value);
+    return 1;
+  }
+
+ private:
+  EList& list_;
+  std::unordered_set<EList::Value> held_;
+};
 
 void CopyToComboBuffer(char* buffer, const char* text) {
   std::snprintf(buffer, 256, "%s", text);
@@ -150,13 +173,14 @@
 // it in the list.
 int DepvarList::ParseNames(const char* text) {
   Resize(0, 0);
+  UniqueAppender items(*this);
   const char* p = text ? text : "";
   for (;;) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ';') ++p;
     if (!*p) return 1;
     SERIES* s = CheckSeriesIdentifier(ReadListFieldName(p).c_str());
     if (!s) return 0;
-    AddUnique(reinterpret_cast<EList::Value>(s));
+    items.Add(reinterpret_cast<EList::Value>(s));
   }
 }
 
@@ -168,9 +192,10 @@
 int DepvarList::FillFromSeriesWindow() {
   std::vector<std::int32_t> numbers = SeriesWindowSelection();
   if (numbers.empty() && LastVariableList()) numbers = *LastVariableList();
+  UniqueAppender items(*this);
   int added = 0;
   for (const std::int32_t n : numbers) {
-    if (SERIES* s = TableSeries(n)) added += AddUnique(reinterpret_cast<EList::Value>(s));
+    if (SERIES* s = TableSeries(n)) added += items.Add(reinterpret_cast<EList::Value>(s));
   }
   return added > 0;
 }
